The tests for a refused caipu row take the key of a single row per migration. A migration that reported the last refused row, or the errors of several at once, would therefore still pass. We want cases where more than one caipu row is refused in the same migration, in the small file and at the batch edges of the big one. They should show that the first refused row alone is reported and that nothing is copied. The failure the migration hands to its caller should also be checked for stage, table and statement, not only for its reason.

TakeKeyOf builds a fresh schema and puts one row into caipu, holding the key of row `refused`. ExpectMigrationRefuses then compares the migration's trace, log and failure with what OneAtATime gives for that row. So in each migration these tests run, the server has exactly one key to refuse because of what the test put there.

That leaves a gap in what the fixture can tell apart. With one refused row, the first refused row and the last refused row are the same row, and a list of all errors has one entry. A batching bug that picks the wrong row, or joins the messages of several, would give the expected text in every present case. Running the INSERTs one at a time stops at the first refusal, so the rule stated at the top of the file already says what should happen with several. It simply has no case behind it.

The need is real because the rows go to the server in batches. The big-file test looks at rows 255, 256, 511 and 512 precisely because they lie on both sides of batch boundaries. When a batch fails, something has to work out which of its rows was refused, and that work is only put to the test when the batch holds more than one candidate.

I prefer to widen the existing helper over writing a second one. ExpectMigrationRefuses gets a second parameter, `later`, which defaults to an empty vector, so the two present tests call it as they do today and keep all their checks. A separate helper would have to repeat the trace and log expectations, and the two copies could drift apart. OneAtATime needs no change: `refused` is the smallest of the taken rows, so its loop over the INSERTs meets that row first.

TakeKeyOf becomes TakeKeysOf and inserts one row per taken key. I put the later rows in first and `refused` last, so the order in which the server received the old rows is not the order of the file. A result that happened to follow the server's order would then show up. Each old row keeps the name 'old'. This relies on caipu having no uniqueness rule on cname, which is probably so, since the key the tests collide on is ccode.

The row count at the end must follow. Today it expects 1 for caipu and 0 for every other table of the plan. With several keys taken, the rollback has to leave all the old rows and none of the migrated ones, so the expected count for caipu is the number of taken keys. For a single refusal that is still 1.

The failure object deserves sharper checks in the same place. At present only `reason` is compared, and a server's words need not name the row: a message that gives just the table and column is the same for every row. MigrateFailure also carries `statement`, documented as the statement the server refused, and that does identify the row. I compare it with `expected.statement`, and compare `stage` with `tableCopy` and `table` with caipu, so that the caller's view is pinned as firmly as the trace.

Take rows 255 and 256 of the big file, counted from 0. Under the present lines they are two separate migrations, each with one old row in caipu and an expected count of 1. With the new parameter, `refused` is 255 and `later` holds 256. caipu starts with two old rows, the expected statement is `m_inserts[255]`, and the count after the rollback must be 2. If row 256 were reported, the trace, the log and `statement` would all differ from what is expected. The pair 0 and 255 does the same inside the first batch, where both refusals fall into one batch.

For the small file I want two loops. One refuses each row together with the next, which covers neighbours at every position. The other refuses each row together with all the rows after it, so its first pass has the whole file refused and its last pass has no later row, which is the plain single case again. All pairs would grow with the square of the row count and would add little to these two. The big file gets five pairs: within the first batch, across the first boundary, within the second batch, across the second boundary, and the first row with the last.

The row lists come from a small helper that fills a vector with std::iota, and the big-file pairs use std::pair, so the file needs `<numeric>` and `<utility>`. The scoped trace should say how many later rows were refused too, because otherwise a failing pair would read just like the single case for the same row. The comment at the top of the file should state the rule for several refusals, since the tests now hold the migration to it.

@@ -16,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The k-th row of a table refused by the server, for every k (and, in the big file, at the
 // edges of the batches): the migration traces, logs and rolls back exactly what running its
-// INSERTs one at a time gives.
+// INSERTs one at a time gives. Where several rows would be refused, that is the first of
+// them alone.
 
 namespace {
 
@@ -72,19 +75,33 @@
         return {};
     }
 
-    // A fresh schema where caipu already holds the key of row `refused`.
-    void TakeKeyOf(std::size_t refused)
+    // Every row of the file after `row`.
+    std::vector<std::size_t> RowsAfter(std::size_t row) const
+    {
+        std::vector<std::size_t> rows(m_keys.size() - row - 1);
+        std::iota(rows.begin(), rows.end(), row + 1);
+        return rows;
+    }
+
+    // A fresh schema where caipu already holds the keys of the rows `taken`.
+    void TakeKeysOf(const std::vector<std::size_t>& taken)
     {
         ApplyDemoSchema(m_settings);
         CDatabase db;
         db.OpenEx(ServerConnectString(m_settings));
-        db.ExecuteSQL("INSERT INTO caipu(cname,ccode) VALUES('old','" + DoubleQuotes(m_keys[refused]) + "')");
+        for (const std::size_t row : taken)
+            db.ExecuteSQL("INSERT INTO caipu(cname,ccode) VALUES('old','" + DoubleQuotes(m_keys[row]) + "')");
     }
 
-    void ExpectMigrationRefuses(std::size_t refused)
+    // `later`: rows after `refused` whose keys are taken too; only `refused` may be reported.
+    void ExpectMigrationRefuses(std::size_t refused, const std::vector<std::size_t>& later = {})
     {
-        SCOPED_TRACE("row " + std::to_string(refused + 1) + " of " + std::to_string(m_keys.size()));
-        TakeKeyOf(refused);
+        SCOPED_TRACE("row " + std::to_string(refused + 1) + " of " + std::to_string(m_keys.size()) +
+                     (later.empty() ? "" : ", with " + std::to_string(later.size()) + " later"));
+        // The later ones first, so that the server's order is not the file's.
+        std::vector<std::size_t> taken = later;
+        taken.push_back(refused);
+        TakeKeysOf(taken);
         const Refusal expected = OneAtATime(refused);
         RemoveTraceAndLog();
         RecordingUI ui;
@@ -95,9 +112,13 @@
                                                                expected.statement + "\nNonmaterial Caipu Error -1\n");
         EXPECT_EQ(LogText(),
                   "Error: " + expected.error + "\n" + expected.statement + "\n\n");
+        EXPECT_EQ(migrate.Failure().stage, MigrateFailure::tableCopy);
+        EXPECT_EQ(migrate.Failure().table, "caipu");
         EXPECT_EQ(migrate.Failure().reason, expected.error);
+        EXPECT_EQ(migrate.Failure().statement, expected.statement);
+        const long old = static_cast<long>(taken.size());
         for (const MigrationTable& step : MigrationPlan())
-            EXPECT_EQ(CountRows(m_settings, step.table), step.table == "caipu" ? 1 : 0) << step.table;
+            EXPECT_EQ(CountRows(m_settings, step.table), step.table == "caipu" ? old : 0L) << step.table;
     }
 
     TempDir m_dir;
@@ -114,6 +135,21 @@
         ExpectMigrationRefuses(refused);
 }
 
+TEST_F(MigrateFailureTest, EveryRowOfCaipuWithTheNext)
+{
+    Install("system.csb");
+    for (std::size_t refused = 0; refused + 1 < m_keys.size(); ++refused)
+        ExpectMigrationRefuses(refused, {refused + 1});
+}
+
+// From the whole file refused down to its last row alone.
+TEST_F(MigrateFailureTest, EveryRowOfCaipuWithAllAfterIt)
+{
+    Install("system.csb");
+    for (std::size_t refused = 0; refused < m_keys.size(); ++refused)
+        ExpectMigrationRefuses(refused, RowsAfter(refused));
+}
+
 // 20,000 rows: the first, both sides of the first batch boundaries, the last.
 TEST_F(MigrateFailureTest, RowsOfTheBigFileAtBatchEdges)
 {
@@ -123,4 +159,15 @@
         ExpectMigrationRefuses(refused);
 }
 
+// Two refused rows: in one batch, on both sides of a boundary, and at the ends of the file.
+TEST_F(MigrateFailureTest, PairsOfRowsOfTheBigFileAtBatchEdges)
+{
+    Install("system-big.csb");
+    ASSERT_EQ(m_keys.size(), 20000U);
+    using RowPair = std::pair<std::size_t, std::size_t>;
+    for (const RowPair& rows : {RowPair{0, 255}, RowPair{255, 256}, RowPair{256, 511}, RowPair{511, 512},
+                                RowPair{0, 19999}})
+        ExpectMigrationRefuses(rows.first, {rows.second});
+}
+
 }  // namespace
